When the main window lies wholly below the work area with its top edge anchored, or wholly above it with its bottom edge anchored, automatic height gives an upside-down or empty rectangle. The window should come back inside the work area at its fitted height, so it stays usable.

The last part of `AutoHeightRect` moves an edge that lies outside `work` back to the border, and the opposite edge follows only if the anchor lets it move. That is right when the window straddles a border, because the anchored edge is still inside. It fails when the anchored edge is itself past that border: only the free edge is corrected, and it lands on the wrong side of the anchored one. The check against an upside-down result runs before this correction, so it does not catch the case.

Take a work area from 0 to 1000 and anchor 0, with `result` at 1100..1400. The present code pulls `bottom` to 1000 and leaves `top` at 1100, so the height is -100. With anchor 1 and `result` at -400..-100, `top` becomes 0 and `bottom` stays at -100, which is inverted too. The main pane passes its window rectangle and work area straight to this function. Such positions are probably rare, but a work area that shrinks could produce them.

Repeating the upside-down check at the end would only give a zero-height window, at 1100 in the first example and on the border in the second. Since the anchored edge has to move anyway, I prefer to let it follow by the same `shift`, which preserves the height. The two examples then give 700..1000 and 0..300. The existing `std::min` and `std::max` still keep the following edge within the work area. I determine whether the window is wholly above or below before either correction, so both decisions rest on the fitted rectangle and not on a half-corrected one.

A window that merely touches the border from outside counts as outside: with anchor 0, 1000..1300 collapses to 1000..1000 today and becomes 700..1000. A straddling window keeps its present result, so 900..1200 with anchor 0 is still cut to 900..1000. Tests should pin both anchors, the touching case and the straddling case. The comment on when the opposite edge follows also has to cover the new condition.

@@ -158,18 +158,24 @@
     // Never upside down, and inside the work area.
     if (result.bottom < result.top)
         result.bottom = result.top;
-    // An edge outside the work area is moved back inside. The opposite edge follows it only when
-    // it is the edge the anchor lets move, and never past the work area.
+    // An edge outside the work area is moved back inside. The opposite edge follows it, never past
+    // the work area, when it is the edge the anchor lets move, or when the whole window is outside:
+    // then the anchored edge has to move as well, and the window keeps its height. Example with
+    // anchor 0 and a work area 0..1000: 1100..1400 becomes 700..1000, while 900..1200 keeps its
+    // top and is cut to 900..1000.
+    const bool whollyAbove = result.bottom <= work.top;
+    const bool whollyBelow = result.top >= work.bottom;
     if (result.top < work.top) {
         const LONG shift = work.top - result.top;
         result.top += shift;
-        if (autoHeight.anchor == 0)
+        // With anchor 1 and the same work area, -400..-100 becomes 0..300.
+        if (autoHeight.anchor == 0 || whollyAbove)
             result.bottom = std::min<LONG>(result.bottom + shift, work.bottom);
     }
     if (result.bottom > work.bottom) {
         const LONG shift = result.bottom - work.bottom;
         result.bottom -= shift;
-        if (autoHeight.anchor == 1)
+        if (autoHeight.anchor == 1 || whollyBelow)
             result.top = std::max<LONG>(result.top - shift, work.top);
     }
     return result;
